The scan that hands its chords over in batches needs a real function to call. A caller who wants only the rest of the analysis, such as the key counts, the distinct chord names and the song's settings, either has to pass a callback that does nothing or pay for a full chord list. An empty ChordBatches throws std::bad_function_call as soon as there are chords to hand over. Please let an empty function mean that no chords are wanted: the analysis comes back complete with an empty chord list, and no chord records are collected along the way. Other scans must give the same results as today.

The batch overload of ScanSong passes the address of its `chords` argument to SongScanner without looking at whether that std::function holds a target. HandOverBatch then tests only `m_chordCount > 0` before it calls `(*m_batches)`. An empty ChordBatches therefore works for a text without chords and throws std::bad_function_call for a text with one. Nothing in the overload gives an empty function a meaning, although "I want no chords" is the natural reading.

The need is plausible in this program. Key detection takes only `cellCounts`, and the names used and the tempo also live outside the chord list. ScanSong(text) serves such a caller, but it builds a record of about 48 bytes per chord. The batch overload with a lambda that does nothing avoids the long list, yet it still fills record after record just to discard them.

The smallest answer is to skip the call in HandOverBatch when the function is empty. That removes the exception, but the scan still writes names, bass notes, offsets and durations into the recycled batch, and NextRecord still resizes the list to hold that batch. I want the mode to do what it says, so the records should not be collected in the first place.

The quick path in AddChord is the hot part, and I do not want a run-time test there for every chord. I therefore make SongScanner a template on a bool, `WriteRecords`, and decide once, in the ScanSong overload, which instantiation runs. With `WriteRecords` true, the compile-time conditions leave the same steps as now. The price is a second copy of the scanner's code in the binary, which I accept for a class that is local to one source file.

In AddChord the test `records.next == records.end` exists because the quick path needs a free record. Without records it must not apply: a fresh analysis has an empty list, so `next` equals `end` from the start, and every chord would be sent down the slow path. The condition becomes `slow || (WriteRecords && records.next == records.end)`, so only a chord that is really unsuitable for the quick path leaves it.

Counting still needs the chord's name, because `m_names.Insert` takes a ChordText and compares its in-place bits. I keep one spare record in the scanner, `m_unkept`, and assign the name there. A local ChordText would also work, but its destructor calls Release for every chord, whereas AssignShort on a member releases only when the previous name had a heap block. The bass note, offsets, root, minor flag and duration are not written on this path.

AddChordSlowly asks NextRecord for somewhere to write, and it is simplest to leave that function as it is and have NextRecord return `m_unkept`. The slow path then fills in fields nobody reads, which does not matter for rare chords. It also keeps its parsing of bass notes and marks in one form, and the position it returns depends on that parsing. The early return comes before any access to the chord list and leaves `m_chordCount` alone.

That last point is what makes HandOverBatch safe without a new test. In the scan without records, `records.next` never advances and NextRecord never increments the count, so `m_chordCount` stays 0 and the empty function is not called. I state this in a comment at HandOverBatch, since the guarantee is otherwise easy to break. I still pass `&chords` to the scanner, so that the end of the run should treat this as a batch scan and leave the chord list empty, as the header promises for this overload.

Both paths currently repeat the two statements that insert a name and append it to `chordsUsed`. A third copy in the counting branch would be one too many, so I move them into a small helper, `UseName`, which all three places call. Order is preserved: a name is appended at the moment its first chord is handled, and the slow path still does this after reading its marks.

Take the text "C G Am F" with an empty ChordBatches. Today four records are written, and handing them over calls the empty function, which throws std::bad_function_call. With the new code the four matched cells are counted, `chordsUsed` becomes C, G, Am, F, and the call returns normally with `chords` empty. With a function that has a target, the same text still takes the `WriteRecords` instantiation and delivers four records.

The marks matter too, because they decide where the scan continues. In "G//// G" the first word has length 1 and a run of four marks, so AddChord returns position 5 in both modes. With records its duration is 5; without them no duration is stored, but the run is still skipped. Both modes count G twice and list the name once.

A test should scan a text with an empty ChordBatches and compare the analysis with ScanSong(text) after clearing that result's chord list. The text should mix directives, slash chords, runs of marks and a chord name longer than seven bytes, which ChordText cannot hold in place. It is worth running on both text paths, and with an analysis that already holds chords from an earlier scan, to pin down that the old list does not survive. A text with more than 4096 chords would additionally confirm that no batch boundary reaches the empty function. The existing comparisons between the list scan and the batch scan should hold as they are.

@@ -184,6 +184,11 @@
 }
 constexpr std::array<int, kCellCount> kCellRoots = MakeCellRoots();
 
+// One scan of a text. With WriteRecords every chord gets a record, in the analysis or in the
+// batches handed over; without it the chords are only counted and their names collected, and the
+// list of records is neither written nor grown. The choice is made at compile time, so that the
+// quick path has no test for it.
+template <bool WriteRecords>
 class SongScanner
 {
 public:
@@ -345,27 +350,31 @@
         if (markCharacter == '.' || markCharacter == '/')
             while ((w[mark + run] == markCharacter) & !slow)
                 slow = ++run + mark >= kLimit;
-        if (slow || records.next == records.end) {
+        if (slow || (WriteRecords && records.next == records.end)) {
             KeepRecords(records);
             const std::size_t after = HandleForcedWords(AddChordSlowly(i, root));
             records = HeldRecords();
             return after;
         }
 
-        ChordRecord& chord = *records.next++;
-        chord.name.AssignShort(w, length);
-        if (bass > 0)
-            chord.bass.AssignShort(w + length + 1, bass);
-        else
-            chord.bass.Clear();
-        chord.start = i;
-        chord.end = i + (bass > 0 ? mark : length);
-        chord.root = kCellRoots[static_cast<std::size_t>(root.cell)];
-        chord.minor = root.cell >= kFirstMinorCell;
-        chord.duration = static_cast<int>(run) + 1;
         ++m_result.cellCounts[static_cast<std::size_t>(root.cell)];
-        if (m_names.Insert(chord.name))
-            m_result.chordsUsed.emplace_back(chord.name.View());
+        if constexpr (WriteRecords) {
+            ChordRecord& chord = *records.next++;
+            chord.name.AssignShort(w, length);
+            if (bass > 0)
+                chord.bass.AssignShort(w + length + 1, bass);
+            else
+                chord.bass.Clear();
+            chord.start = i;
+            chord.end = i + (bass > 0 ? mark : length);
+            chord.root = kCellRoots[static_cast<std::size_t>(root.cell)];
+            chord.minor = root.cell >= kFirstMinorCell;
+            chord.duration = static_cast<int>(run) + 1;
+            UseName(chord.name);
+        } else {
+            m_unkept.name.AssignShort(w, length);
+            UseName(m_unkept.name);
+        }
         if (run > 0)
             return i + mark + run;
         if (bass == 0)
@@ -382,8 +391,11 @@
     // The record for the next chord, off the quick path. A rescan overwrites the records of the
     // previous scan in place; a fresh scan grows the list towards the count the text read so
     // far promises, so a songbook's list is moved once or twice rather than at every doubling.
+    // A scan without records gets the same spare record every time and counts none.
     ChordRecord& NextRecord(std::size_t at)
     {
+        if constexpr (!WriteRecords)
+            return m_unkept;
         std::vector<ChordRecord>& chords = m_result.chords;
         if (m_batches != nullptr) {
             // The same few thousand records, handed over and written again.
@@ -475,6 +487,15 @@
         return valueEnd;
     }
 
+    // Puts a chord's name among the names used, unless it is there already.
+    FW_HOT_INLINE void UseName(const ChordText& name)
+    {
+        if (m_names.Insert(name))
+            m_result.chordsUsed.emplace_back(name.View());
+    }
+
+    // In a scan without records the count stays 0, so the empty function it was given is never
+    // called.
     void HandOverBatch()
     {
         if (m_chordCount > 0)
@@ -517,8 +538,7 @@
                 run >= static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(run) + 1;
             next = runEnd;
         }
-        if (m_names.Insert(chord.name))
-            m_result.chordsUsed.emplace_back(chord.name.View());
+        UseName(chord.name);
         return next;
     }
 
@@ -529,18 +549,24 @@
     const ChordBatches* m_batches;
     std::size_t m_chordCount = 0;
     ChordNameSet m_names;
+    ChordRecord m_unkept; // written over by chord after chord in a scan without records
 };
 
 } // namespace
 
 void ScanSong(std::string_view text, SongAnalysis& analysis)
 {
-    SongScanner(text, analysis).Run();
-}
-
+    SongScanner<true>(text, analysis).Run();
+}
+
+// An empty function for `chords` says that no chords are wanted: the analysis is the same as
+// with any other function, and no chord records are collected for it.
 void ScanSong(std::string_view text, SongAnalysis& analysis, const ChordBatches& chords)
 {
-    SongScanner(text, analysis, &chords).Run();
+    if (chords)
+        SongScanner<true>(text, analysis, &chords).Run();
+    else
+        SongScanner<false>(text, analysis, &chords).Run();
 }
 
 SongAnalysis ScanSong(std::string_view text)
